Saving the application list reports success even when the list holds entries that the next load silently leaves out: an id below 2, an id used twice, a title that is empty once cleaned, or entries beyond the permitted number. Text that grows past the size limit for stored files is also written without complaint. The user believes an application is saved and finds it gone later. Saving such a list should fail with an error that says what is wrong, naming the first offending entry if there is one, and leave the previously saved file untouched. Loading must keep accepting and dropping the same entries as today.

The loop in load_app_store cleans each entry and then skips it under four conditions: its id is below 2, its title is empty, the list already holds max_stored_apps entries, or its id is already in ids. The skip is a bare continue, which is reasonable on load, because one bad entry should not cost the user the others. The trouble is that save_apps_json knows nothing of these conditions. It builds Stored from the store, checks that the path is not an unreadable file, creates the folder and goes on to replace the file.

So the two directions disagree. A save can return success for a list that the next load shortens, and the entry's absence shows only after a restart, far from the action that caused it. The first save after that load then writes the shortened list, and the dropped entry is no longer in the file either.

Take a list with two entries, "Uno" and "Dos", both with id 5. Under the present lines both are written and the save succeeds. On load, "Uno" is kept and 5 goes into ids, then "Dos" meets ids.contains(5) and is skipped. With the new lines the save fails with Errc::invalid and the detail "aplicación 2: el `id` 5 está repetido; no se guarda la lista", and the file from the previous save stays as it was.

The second example is less obvious: an entry with id 7 whose title is the single character U+0001. The title is not empty in memory, so a plain empty() test at save time would let it through. The comment on sanitize_app_entry already warns that a title made of control characters alone comes out empty, and load_app_store tests the title after cleaning. The save therefore has to clean a copy of the entry before it judges it, and then it answers "aplicación 1: el `title` queda vacío; no se guarda la lista".

I want the rules stated once. Copying the four conditions into save_apps_json would work today, but the two copies could drift apart, and the whole value of the check is that it agrees with the load. A small function, entry_refusal, takes a cleaned entry and the ids already kept, and returns the reason as text or nothing. Loading only asks whether there is a reason, while saving puts the text into its error.

The present condition compares store.list.size() with max_stored_apps, whereas entry_refusal compares the size of the set of ids. The two are equal at that point, because every kept entry inserts its id once and a repeated id never gets that far. That lets one set carry all the state the rules need. The order of the conditions does not matter for loading, since any of them drops the entry. For saving it only decides which reason is named when several apply.

Another way would be for save_apps_json to drop the offending entries itself, or to give them new ids. I reject both. Dropping would keep the silent loss and merely move it earlier, and renumbering would change an id that other parts may already hold, while the store in memory kept the old one. The function already returns core::Result<void>, and that type is nodiscard, so an error is the natural channel and callers already have to deal with one.

The cleaned copy serves the check alone. Writing the cleaned texts instead would change the bytes of files that save correctly today, and nobody needs that, because loading cleans them anyway. A title longer than the limit is likewise no reason to refuse: loading shortens it but still keeps the entry.

One more case loses the list as a whole. core::read_store_file reports a file over store_size_limit, which is 16 MiB, as Damaged, and a damaged store is set aside. Since the texts are written as they came, a single enormous args value could push the file past that bound. I compare text.size() with the same constant and refuse when it is greater, so a text of exactly the limit is still written. This error names no entry, because the total is at fault. A list of ordinary entries is probably nowhere near it.

The position of the checks matters. They come after the unreadable_reason test, so a file that is there but cannot be read still gives the io error it gives now, whatever the list holds. They come before make_private_folder, so a refused list creates no folder and no temporary file. An empty list never enters the loop and saves as it does today, which also means that removing the last application still works.

A caller will notice that save_apps_json can now fail with Errc::invalid where it used to succeed. The code that adds or changes an application probably assigns ids from next_id and checks the title already, so in normal use nothing should differ, though it is worth checking that this code passes the error on to the user. The lagging or zero next_id is deliberately not refused, because loading raises it and loses nothing by it.

Tests should pin each reason by saving over an existing good file and checking that the call fails, that the detail names the right position, and that the file's bytes are unchanged. The control-character title deserves its own case, and so does a list of exactly max_stored_apps entries, which must save, next to one with a single entry more, which must not. A round trip of a valid list should return the same number of entries, and the existing load cases should pass as they stand. A last case can give one entry an args text larger than 16 MiB and expect a refusal with no folder created.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -24,10 +25,11 @@
 
 // Reads the application list from JSON, cleans it, and writes it back in one fixed layout.
 // load_app_store takes the file's bytes through parse_apps_json, which accepts or refuses the text
-// as a whole, then cleans each entry with sanitize_app_entry and drops those that break the rules
-// of the list. save_apps_json goes the other way, from the store through apps_json_text to a
-// replacement of the file. The two name tables tie reading together: a field is found by its
-// position in them, so their order must match the indexes used in read_entry and parse_apps_json.
+// as a whole, then cleans each entry with sanitize_app_entry and drops those that entry_refusal
+// turns down. save_apps_json goes the other way, from the store through apps_json_text to a
+// replacement of the file, and fails on a list from which loading would drop an entry. The two
+// name tables tie reading together: a field is found by its position in them, so their order must
+// match the indexes used in read_entry and parse_apps_json.
 constexpr std::array<std::string_view, 9> entry_names{
     "id", "title", "hdr", "target", "args", "working_dir", "session_follows_app", "close_with_session", "image"};
 constexpr std::array<std::string_view, 2> stored_names{"next_id", "apps"};
@@ -110,6 +112,20 @@
   return entry;
 }
 
+// The rules of the list, in one place so that loading and saving cannot disagree: why `entry`
+// cannot join the entries whose ids are in `taken`, or none when it can. The entry must have been
+// through sanitize_app_entry, and `taken` must hold the id of each entry kept so far, because its
+// size stands for the length of the list.
+std::optional<std::string> entry_refusal(const AppEntry& entry, const std::set<std::uint32_t>& taken) {
+  // 0 is no id at all and 1 is the desktop's.
+  if (entry.id < 2) return fmt::format("el `id` {} no vale, el primero libre es el 2", entry.id);
+  if (entry.title.empty()) return "el `title` queda vacío";
+  if (taken.size() >= max_stored_apps)
+    return fmt::format("la lista no admite más de {} aplicaciones", max_stored_apps);
+  if (taken.contains(entry.id)) return fmt::format("el `id` {} está repetido", entry.id);
+  return std::nullopt;
+}
+
 void append_member(std::string& out, std::string_view indent, std::string_view name) {
   out += indent;
   core::append_json_string(out, name, /*short_forms=*/true);
@@ -144,7 +160,8 @@
 }
 
 // Touches only the texts. A title made of control characters alone comes out empty, so whoever
-// needs a title must check after this call, as load_app_store does.
+// needs a title must check after this call, as load_app_store and save_apps_json do with
+// entry_refusal.
 AppEntry sanitize_app_entry(AppEntry entry) {
   entry.title = clean_text(entry.title, max_app_title_chars);
   entry.target = clean_text(entry.target, 1024);
@@ -279,7 +296,8 @@
     // the first that is kept wins, and ids of dropped entries count neither as taken nor towards
     // `highest`.
     entry = sanitize_app_entry(std::move(entry));
-    if (entry.id < 2 || entry.title.empty() || store.list.size() >= max_stored_apps || ids.contains(entry.id)) continue;
+    // Any reason drops the entry; its text is only of use to save_apps_json.
+    if (entry_refusal(entry, ids)) continue;
     ids.insert(entry.id);
     highest = std::max(highest, entry.id);
     store.list.push_back(std::move(entry));
@@ -299,6 +317,9 @@
   return store;
 }
 
+// Fails with Errc::invalid when the next load would leave out an entry of the list, or would set
+// the whole file aside for its size. That is found out before the folder or the file is touched,
+// so what was saved earlier stays.
 core::Result<void> save_apps_json(const AppStore& store) {
   // Only the next id and the user's list are carried over, which is what keeps the desktop entry
   // out of the file.
@@ -309,6 +330,19 @@
   if (auto reason = core::unreadable_reason(path))
     return core::fail(core::Errc::io, fmt::format("{} está pero no se puede leer ({}); no se escribe encima",
                                                   path.string(), reason->text));
+  // Each entry is judged as loading will see it, hence cleaned: a title of control characters alone
+  // is not empty yet. The cleaned copy serves the check only; the texts are written as they came.
+  std::set<std::uint32_t> ids;
+  for (std::size_t i = 0; i < stored.apps.size(); ++i) {
+    const auto entry = sanitize_app_entry(stored.apps[i]);
+    if (auto refusal = entry_refusal(entry, ids))
+      return invalid(fmt::format("aplicación {}: {}; no se guarda la lista", i + 1, *refusal));
+    ids.insert(entry.id);
+  }
+  // read_store_file calls a longer file Damaged, and every entry would go with it.
+  if (text.size() > core::store_size_limit)
+    return invalid(fmt::format("la lista ocupa {} bytes y el límite es {}; no se guarda", text.size(),
+                               core::store_size_limit));
   // A path that is a bare file name has no folder to create.
   if (path.has_parent_path()) {
     if (auto made = core::make_private_folder(path.parent_path()); !made) return made;
